When someone extends one of the structs that are filled member by member from the main window's form and forgets the matching line here, the program still builds, and the topic class silently gets a null pointer. The keyboard table has the same weakness: a forgotten or repeated `ShortcutAction`, or a play action without a row, goes unnoticed until a key fails. I want the build to stop when the number of pointers in such a struct changes, and debug builds to name a fault in the keyboard table when it is made. Release builds must behave as they do today.

The functions here copy pointers out of a `MainWindowForm` into one struct per topic class. Three of them, for `MenuEnablingRules`, `InstrumentListCommands` and `ModuleFileCommands`, create an empty struct and assign its members by name. Every member of those structs has a default of `nullptr`, so a struct with one assignment missing is still a valid value. The comment in `menuEnablingRulesWidgets` admits this directly: the compiler does not report a member that was left out.

The cost of such an omission falls far from its cause. Suppose someone adds a fortieth pointer to `MenuEnablingRules::Widgets` and forgets this function. Today everything compiles, the new member stays null, and the first rule that enables the action probably dereferences it. The crash then points at the rule, while the missing line is here.

The keyboard table can go wrong in similar ways. Its comment states that no value is used for two actions and that the six play and stop actions also have rows, but nothing enforces either statement. If two actions share a `ShortcutAction`, they probably end up with the same key, and Qt treats a key shared in the same context as ambiguous and triggers neither action. If a row is missing, the user can rebind a key that does nothing.

For the structs filled by name, the useful moment to complain is the build. All their members are plain pointers, so the size of the struct divided by the size of a pointer is the number of members. A small `pointerCount` template computes that, and a `static_assert` at the top of each of the three functions compares it with the number of members picked there: 39 for the enabling rules, 13 for the instrument list and 13 for the module files.

With the fortieth pointer from the example, `pointerCount` gives 40, the comparison with 39 fails, and the build stops inside the function that needs the new line. The message names the struct and says to adapt the lines first and the count afterwards. A removed pointer changes the number too. If an assignment still used the removed name, the compiler would object to it anyway, but the count keeps the number honest.

This assertion counts members of the struct, not assignments in the function. Somebody who raises the number without writing the line defeats it. I accept that, because the failure brings the maintainer to the right place, and I say so in the comment so that nobody trusts the number for more than it proves. The template also rejects a struct whose size is not a multiple of a pointer.

I considered filling these structs by position, as the keyboard function does. That loses more than it gains: nearly all members of the enabling rules are `QAction*`, so two exchanged entries would compile, and the order would have to follow the header. A list macro that both assigns and counts would tie the number to the lines completely, but it would mean rewriting every assignment for a modest extra guarantee. The size comparison leaves the readable assignments as they are.

The keyboard table needs a different approach, because its rows hold pointers that are only known once the form is filled. Turning the rows into compile-time data would require pointers to members of the form in every row. Checking the finished struct at run time is much smaller. `keyTableFault` takes the struct and returns a text that describes the first fault, or an empty string when the table is sound.

It looks for three things. No action and no `ShortcutAction` may appear in two rows, every entry of `playActions` must have a row, and every `ShortcutAction` must be accounted for. The last point needs a second list, because some keys have no action in the form: the octave, focus, pattern size and jam volume keys, for instance, belong to `KeyboardActions` itself. `hasNoFormAction` names those values, and each value must be either there or in the table, but not in both.

Take a table whose last row pairs `action_Effect_List` with `S::PLAY` by mistake. Today `keyboardWidgets` returns it without a word. With the check, the value is already in the set when the last row is reached, so the text is "action_Effect_List repeats an action or a key". If that row is missing altogether, `DISP_EFFECT_LIST`, whose value is 64, is found neither in the table nor in `hasNoFormAction`, and the text names `ShortcutAction` 64.

The check runs through `Q_ASSERT_X`, which stops a debug build with the text and evaluates nothing in a release build. That suits a mistake only a programmer can make: the table depends on no user input or settings, so a debug run that opens the window finds the fault. Reporting it to the user or repairing the table would be wrong, since there is no sensible guess about which of two rows was meant.

To have a finished struct to check, I move the present body into an internal `pickKeyboardWidgets` and let `keyboardWidgets` call it, check the result and return it. The rows keep their order and their layout, and the public signature stays the same, so the main window's call needs no change. The struct has reference members, but returning it by value only needs copy or move construction, which references allow.

The form must still be filled before the call. The fault texts use `objectName`, so a repeated null action would crash inside the check, but that precondition is already there: the same function dereferences the order list and several other widgets. The new `hasNoFormAction` list does need upkeep: whoever introduces a rebindable key without a menu action has to name it there, and the assertion text says exactly that. It relies on `shortcutActionCount` covering the new value.

A test should create the window in a debug build, which exercises the check on the real table, and should also verify the result of `keyboardWidgets` directly: 44 rows, no repeated `ShortcutAction`, and the six play actions present, `actionPlay` first. The struct counts need no test of their own, because they are checked whenever this code is compiled. The existing fixtures that call the other functions keep receiving the same pointers.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QString>
+#include <cstddef>
+#include <set>
 #include "gui/order_list/order_list_editor.hpp"
 #include "gui/pattern_editor/pattern_editor.hpp"
 #include "gui/widgets/drop_detect_list_widget.hpp"
@@ -19,12 +22,82 @@
 
 namespace form_widgets
 {
+namespace
+{
+// The number of members of a struct that holds nothing but pointers.
+template <typename Widgets>
+constexpr std::size_t pointerCount()
+{
+    static_assert(sizeof(Widgets) % sizeof(void*) == 0, "the struct holds more than pointers");
+    return sizeof(Widgets) / sizeof(void*);
+}
+
+// The keys that no action of the form stands for, so they have no row in the key table.
+bool hasNoFormAction(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::KEY_OFF:
+    case ShortcutAction::OCTAVE_UP:
+    case ShortcutAction::OCTAVE_DOWN:
+    case ShortcutAction::ECHO_BUFFER:
+    case ShortcutAction::PLAY_AND_STOP:
+    case ShortcutAction::PLAY_STEP:
+    case ShortcutAction::FOCUS_ON_PATTERN:
+    case ShortcutAction::FOCUS_ON_ORDER:
+    case ShortcutAction::FOCUS_ON_INSTRUMENT:
+    case ShortcutAction::GO_TO_PREV_ORDER:
+    case ShortcutAction::GO_TO_NEXT_ORDER:
+    case ShortcutAction::PREV_INSTRUMENT:
+    case ShortcutAction::NEXT_INSTRUMENT:
+    case ShortcutAction::EXPAND_EFFECT:
+    case ShortcutAction::SHRINK_EFFECT:
+    case ShortcutAction::PREV_HIGHLIGHTED_STEP:
+    case ShortcutAction::NEXT_HIGHLIGHTED_STEP:
+    case ShortcutAction::INC_PTN_SIZE:
+    case ShortcutAction::DEC_PTN_SIZE:
+    case ShortcutAction::INC_EDIT_STEP:
+    case ShortcutAction::DEC_EDIT_STEP:
+    case ShortcutAction::PREV_SONG:
+    case ShortcutAction::NEXT_SONG:
+    case ShortcutAction::JAM_VOLUME_UP:
+    case ShortcutAction::JAM_VOLUME_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the first fault of the key table; empty when the table is sound.
+QString keyTableFault(const KeyboardActions::Widgets& widgets)
+{
+    std::set<const QAction*> keyed;
+    std::set<ShortcutAction> used;
+    for (const auto& row : widgets.keyedActions) {
+        if (!keyed.insert(row.first).second || !used.insert(row.second).second)
+            return QStringLiteral("%1 repeats an action or a key").arg(row.first->objectName());
+    }
+    for (const QAction* action : widgets.playActions) {
+        if (keyed.count(action) == 0)
+            return QStringLiteral("%1 is a play action without a row").arg(action->objectName());
+    }
+    for (int value = 0; value < shortcutActionCount; ++value) {
+        const auto action = static_cast<ShortcutAction>(value);
+        if ((used.count(action) != 0) == hasNoFormAction(action))
+            return QStringLiteral("ShortcutAction %1 needs a row or a case in hasNoFormAction, not both").arg(value);
+    }
+    return {};
+}
+}  // namespace
+
 // The form is const only in its own members: the pointers copied from it still lead to objects
 // that the receiver may change, for example to enable an action.
 MenuEnablingRules::Widgets menuEnablingRulesWidgets(const MainWindowForm& form)
 {
     // Filled by member name, so the order of these lines does not matter. A pointer member added
-    // to the struct needs its own line here; the compiler does not report one that was left out.
+    // to the struct needs its own line here. The assertion stops the build when the number of
+    // members changes; it does not see whether each of them is assigned.
+    static_assert(pointerCount<MenuEnablingRules::Widgets>() == 39,
+                  "MenuEnablingRules::Widgets changed: adapt the lines below, then this count");
     MenuEnablingRules::Widgets widgets;
     widgets.actionPaste = form.actionPaste;
     widgets.actionMix = form.actionMix;
@@ -70,6 +143,8 @@
 
 InstrumentListCommands::Widgets instrumentListWidgets(const MainWindowForm& form)
 {
+    static_assert(pointerCount<InstrumentListCommands::Widgets>() == 13,
+                  "InstrumentListCommands::Widgets changed: adapt the lines below, then this count");
     InstrumentListCommands::Widgets widgets;
     widgets.instrumentList = form.instrumentList;
     // These eleven actions also go to the enabling rules. Both structs point to the same QAction
@@ -93,6 +168,8 @@
 
 ModuleFileCommands::Widgets moduleFileWidgets(const MainWindowForm& form)
 {
+    static_assert(pointerCount<ModuleFileCommands::Widgets>() == 13,
+                  "ModuleFileCommands::Widgets changed: adapt the lines below, then this count");
     ModuleFileCommands::Widgets widgets;
     widgets.modTitleLineEdit = form.modTitleLineEdit;
     widgets.authorLineEdit = form.authorLineEdit;
@@ -122,16 +199,18 @@
     return {*form.orderList, *form.patternEditor, *form.instrumentList, *form.grooveSpinBox};
 }
 
+namespace
+{
 // volumeBox is passed on by reference, since a widget cannot be copied, so it has to outlive the
 // struct and whatever is built from it.
-KeyboardActions::Widgets keyboardWidgets(const MainWindowForm& form, QSpinBox& volumeBox)
+KeyboardActions::Widgets pickKeyboardWidgets(const MainWindowForm& form, QSpinBox& volumeBox)
 {
     using S = ShortcutAction;
     // Filled by position in three parts: the widgets, a list of six play and stop actions, and a
     // table that pairs an action with its ShortcutAction. The three spin boxes stand side by side,
     // and where two have the same type, exchanging them would still compile. The six actions of
     // the list appear in the table as well. An action without a row, such as actionCopy, gets no
-    // ShortcutAction here; no value is used for two actions.
+    // ShortcutAction here; no value is used for two actions. keyTableFault checks these rules.
     return {*form.orderList,
             *form.patternEditor,
             *form.instrumentList,
@@ -188,4 +267,14 @@
                 {form.action_Effect_List, S::DISP_EFFECT_LIST},
             }};
 }
+}  // namespace
+
+KeyboardActions::Widgets keyboardWidgets(const MainWindowForm& form, QSpinBox& volumeBox)
+{
+    KeyboardActions::Widgets widgets = pickKeyboardWidgets(form, volumeBox);
+    // Only a mistake in the table above can fail here, so release builds leave the check out.
+    Q_ASSERT_X(keyTableFault(widgets).isEmpty(), "form_widgets::keyboardWidgets",
+               qPrintable(keyTableFault(widgets)));
+    return widgets;
+}
 }  // namespace form_widgets
